The header promises that scan_xml makes the same refusals as parse_xml, but the checks for refused documents, and for documents lying exactly on the size and attribute limits, exercise only parse_xml. Have these checks cover the scan as well, including that it reports the elements of a document it admits. Otherwise the two readers could come to disagree about which documents are acceptable without any test failing.

expect_refusal calls parse_xml and nothing else, then compares the text of the ConversionError it catches. The accepting checks beside the limits are also plain EXPECT_NO_THROW calls on parse_xml. Yet scan_xml is a second public way into the parser, and its declaration says that it runs the parser of parse_xml with its refusals and its cancellation. If the size or attribute guard went missing on the scan's path alone, these checks would still pass.

I want to put the scan inside expect_refusal rather than write a parallel set of scan tests. Each refused document handed to that helper is then tried on both readers against the same message, so the two lists of cases cannot drift apart. The try block moves into a small lambda that takes the reader's name and a callable, and SCOPED_TRACE with that name tells a failing parse from a failing scan. An exception of another type still escapes the helper and fails the test, as it does now. A test that times a refusal will now time both readers together, which should be harmless because a refusal ought to be quick.

For accepted documents, the absence of an exception is weak evidence for a scan, because a scan that returned early without reporting anything would also satisfy it. So scanned_elements runs scan_xml with an XmlEvents that counts start and end events, expects the two counts to agree, and returns the number of starts. The documents on the limits each hold a single element, so the expected result is 1. All the existing parse_xml checks stay, and the scan checks stand next to them.

Take an element with 1,001 attributes, one more than MAX_ATTRIBUTES. Today expect_refusal passes as soon as parse_xml throws the expected message, even if scan_xml would accept the same string. With the scan included, such an acceptance reports "accepted" under the scan_xml trace. On the other side of the bound, an element with 1,000 attributes is only parsed today; it will also be scanned and must give 1. The document of exactly MAX_XML bytes, 16,777,216, gets the same treatment and must also give 1, since its filler is text and not elements.

The document full of attribute look-alikes deserves the scan too, because equals signs in values, text, comments and CDATA could be miscounted on either path. I give that string and the one at the attribute bound a name, so that both readers receive the same bytes. I leave malformed input out of this, since it raises XmlSyntaxError, which is not a ConversionError and so not the kind of refusal this helper checks. No production code has to change: the new expectations rest on what the declaration of scan_xml already promises, and its default limit is the same MAX_XML that parse_xml uses.

@@ -18,16 +18,37 @@
 namespace vorlin {
 namespace {
 
-// Passes only on a ConversionError with exactly this text. Another exception type is not caught
-// here and fails the running test.
+struct ElementCount : XmlEvents {
+    int starts = 0;
+    int ends = 0;
+    void start(xmlParserCtxt*, const XmlElement&) override { ++starts; }
+    void end(xmlParserCtxt*, const XmlElement&) override { ++ends; }
+};
+
+// Scans the whole document and returns how many elements it reports, each of which must also end.
+int scanned_elements(const std::string& data)
+{
+    ElementCount count;
+    scan_xml(data, count);
+    EXPECT_EQ(count.starts, count.ends);
+    return count.starts;
+}
+
+// Passes only if parse_xml and scan_xml both give a ConversionError with exactly this text. Another
+// exception type is not caught here and fails the running test.
 void expect_refusal(const std::string& data, const char* message)
 {
-    try {
-        parse_xml(data);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), message);
-    }
+    const auto check = [&](const char* reader, const auto& read) {
+        SCOPED_TRACE(reader);
+        try {
+            read();
+            ADD_FAILURE() << "accepted";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    };
+    check("parse_xml", [&] { parse_xml(data); });
+    check("scan_xml", [&] { scanned_elements(data); });
 }
 
 TEST(ParseXml, RefusesEveryDocumentTypeDeclaration)
@@ -77,6 +98,7 @@
     std::string exact = open + std::string(MAX_XML - open.size() - close.size(), 'x') + close;
     ASSERT_EQ(exact.size(), MAX_XML);
     EXPECT_NO_THROW(parse_xml(exact));
+    EXPECT_EQ(scanned_elements(exact), 1);
     // Index 3 is just after "<a>", so the document stays well formed and its one extra byte is the
     // only reason to refuse it.
     exact.insert(3, "x");
@@ -100,12 +122,16 @@
     expect_refusal("<w:document xmlns:w=\"urn:w\"><w:r" + attributes(400'000, "a") + "/></w:document>", refusal);
     expect_refusal("<w:document xmlns:w=\"urn:w\"" + attributes(200'000, "xmlns:n") + "/>", refusal);
     // The bound itself, and what does not count: values, text, comments.
-    EXPECT_NO_THROW(parse_xml("<a" + attributes(MAX_ATTRIBUTES, "a") + "/>"));
+    const std::string at_bound = "<a" + attributes(MAX_ATTRIBUTES, "a") + "/>";
+    EXPECT_NO_THROW(parse_xml(at_bound));
+    EXPECT_EQ(scanned_elements(at_bound), 1);
     expect_refusal("<a" + attributes(MAX_ATTRIBUTES + 1, "a") + "/>", refusal);
     // The only real attribute here is v. The equals signs in its value and in the text, and the
     // attribute look-alikes in the comment and the CDATA section, must not add to the count.
-    EXPECT_NO_THROW(parse_xml("<a v=\"" + std::string(5000, '=') + "\">" + std::string(5000, '=') + "<!--" +
-                              attributes(2000, "c") + "--><![CDATA[" + attributes(2000, "d") + "]]></a>"));
+    const std::string lookalikes = "<a v=\"" + std::string(5000, '=') + "\">" + std::string(5000, '=') + "<!--" +
+                                   attributes(2000, "c") + "--><![CDATA[" + attributes(2000, "d") + "]]></a>";
+    EXPECT_NO_THROW(parse_xml(lookalikes));
+    EXPECT_EQ(scanned_elements(lookalikes), 1);
 }
 
 TEST(ParseXml, LargeWellFormedPartsWithinTheLimitAreRead)
